When a run over a list of program indexes fails, the error that comes back holds only the engine's words for the first failure. It does not say which index or table is meant, and later failures vanish without a trace. Make the description name the index and table that failed first, and say whether the index could not be made or its table's index names could not be read. It should also mention the later failures, shortened when there are many. The error number, the engine's code and the engine's own text must stay available, since callers may act on them.

fncEnsureIndexes walks a list of ProgramIndex entries, and each entry carries a name, a table and a set of columns. When something goes wrong it keeps the first DbError in the local variable first and drops any later one, as its own comment says. The loop carries on, which is right, because each index only speeds up queries and one refusal should not cost the others.

The weak point is what the caller receives. first is a plain copy of the error from fncKnownIndexes or fncEnsureIndex, and the loop adds nothing to it. The loop is the place that knows which entry it was working on, yet that knowledge is lost when the function returns. The caller passed a whole list and gets back one engine message that may not mention the index at all.

Take a list on MySQL with idxA, idxB and idxC on tblOne, where the server refuses idxA and idxC because their keys are too long. Suppose the engine's description is "Specified key was too long". Under the present lines the caller gets exactly that text. Nothing says that idxA is meant, and nothing hints that idxC is missing as well.

With the new lines the same run gives "Index idxA on tblOne could not be made (also not made: idxC on tblOne): Specified key was too long". idxB does not appear, because it did not fail. The engine's text comes last on purpose: DbError::text() shows the description followed by the number in brackets, so the number still stands directly behind the message it belongs to.

There are two ways for an entry to fail, and they mean different things. If fncEnsureIndex returns an error, the index was asked for and refused. If the read of the existing names fails, the entry is skipped, and the index may well be there already. Saying "not made" in the second case would be a guess, so I record the step with each failure and write "could not be checked" for a failed read. According to the header, only MySQL reports such a read failure through fncKnownIndexes; the file engine goes on without the names, and SQL Server is not asked for them.

The number and nativeCode of the first error must stay as they are. DbError::isLockConflict() compares nativeCode and isConflict() compares number, so a caller that retries after a deadlock has to see the same values as before. ListFailures therefore copies the whole first error and replaces only its description. The header's promise of "the first error, or none" still holds as well.

I considered returning a list of errors, or adding an output parameter for the failed names. Either would change a signature that the index modules and the database import use, for information that is mostly read by a person. The description is the field meant for people, so extending it reaches the existing callers without any work on their side.

I also considered putting the name into the error inside fncEnsureIndex. That would miss the failed read, which happens before that function is called, and it could not mention later failures. It would also change the text for the key index module, which calls fncEnsureIndex for a single index and already knows its name. Keeping the work in the list function limits the changed text to the case where the caller cannot tell which index is meant.

A lost server connection makes the message long, because then probably every entry fails, and a list of dozens of names would bury the cause. I therefore name at most five later failures of each kind and count the rest. With eight indexes on one table whose names cannot be read, the first is named in front, the next five follow after "also not checked", and the text closes that part with "and 2 more". The two kinds are limited separately, so a mixed run can name up to ten later entries.

The later entries carry their table too. Index names are unique only per table on MySQL and SQL Server, so a bare name could be ambiguous in a list that spans several tables. The texts are filled in with the multi-argument form of arg, which replaces the placeholders in one pass. An engine message that happens to contain "%1" is therefore copied as it is and not taken for a placeholder.

The control flow of the loop becomes a little plainer. A failed read now records the failure and continues with the next entry, where the present code falls through two checks of the same error variable. The effect is the same: the set is remembered only after a successful read, the entry with the failed read gets no create statement, and the next entry on that table tries the read again. Each of those repeated failures is then counted as its own entry. The read has its own DbError for each attempt, which matters because fncKnownIndexes may leave the variable untouched.

A run without failures must still return an error whose isError() is false. ListFailures::error() returns an empty DbError in that case before it builds any text, so a caller that tests only for success sees no difference. The present behaviour on success is the same, since first is default-made and never assigned.

A test can use the file database with a list in which one entry names a column that does not exist, followed by a good entry and a second bad one. It should check that the good index exists, that the description starts with the first bad index and its table, that it mentions the second bad one, and that it ends with the engine's text. The number and nativeCode should equal those that fncEnsureIndex gives for the first bad entry alone. A second case with seven bad entries should name five later ones and end that part with "and 1 more". The wording for a failed read needs a MySQL connection on which that read fails, so it is harder to cover. Any existing test that compares the complete description of a failed list run still has to be checked for, although comparing the number or code seems more likely.

@@ -3,6 +3,8 @@
  * in both. A run over a list reads the names once per table, then passes that set to the creation
  * of each index, which skips the names found in it. The set is a snapshot, so an index that
  * appears after the read is caught by the statement itself or, on MySQL, by the error it returns.
+ * A run goes on after a failure and hands back one error, whose description says which index
+ * failed first and which others failed after it.
  */
 #include "modProgramIndexes.h"
 
@@ -16,6 +18,70 @@
 
 // MySQL's duplicate key name: another program made the index meanwhile.
 constexpr auto kMySqlDuplicateKeyName = "1061";
+
+// At most this many later failures of a kind are named in an error; the others are counted. On a
+// lost server every index fails, and all the names would bury the cause.
+constexpr int kMaxLaterNames = 5;
+
+// Where an index of a list failed: at reading the names its table has, or at making the index.
+enum class FailedStep { Read, Create };
+
+QString fncSomeNames(const QStringList &prmNames)
+{
+    const int more = int(prmNames.size()) - kMaxLaterNames;
+    if (more <= 0)
+        return prmNames.join(QStringLiteral(", "));
+    const QStringList named = prmNames.mid(0, kMaxLaterNames);
+    return QStringLiteral("%1 and %2 more").arg(named.join(QStringLiteral(", ")), QString::number(more));
+}
+
+// Gathers what failed in a run over a list and makes the one error that goes back. Its number and
+// native code are those of the first failure, as callers may decide by them; only the description
+// says more than the engine did.
+class ListFailures {
+public:
+    void add(const ProgramIndex &prmIndex, FailedStep prmStep, const DbError &prmError)
+    {
+        // With its table, as two tables may each have an index of the same name.
+        const QString name = QStringLiteral("%1 on %2").arg(prmIndex.name, prmIndex.table);
+        if (!m_first.isError()) {
+            m_first = prmError;
+            m_firstName = name;
+            m_firstStep = prmStep;
+            return;
+        }
+        QStringList &later = prmStep == FailedStep::Read ? m_laterNotChecked : m_laterNotMade;
+        later << name;
+    }
+
+    DbError error() const
+    {
+        if (!m_first.isError())
+            return {};
+        QStringList later;
+        if (!m_laterNotMade.isEmpty())
+            later << QStringLiteral("also not made: %1").arg(fncSomeNames(m_laterNotMade));
+        if (!m_laterNotChecked.isEmpty())
+            later << QStringLiteral("also not checked: %1").arg(fncSomeNames(m_laterNotChecked));
+        QString also;
+        if (!later.isEmpty())
+            also = QStringLiteral(" (%1)").arg(later.join(QStringLiteral("; ")));
+        // An index whose table could not be read may be there already, so it is not called missing.
+        const QString step = m_firstStep == FailedStep::Read ? QStringLiteral("checked") : QStringLiteral("made");
+        DbError result = m_first;
+        // The engine's text stays last, as DbError::text() puts the number behind it.
+        result.description =
+            QStringLiteral("Index %1 could not be %2%3: %4").arg(m_firstName, step, also, m_first.description);
+        return result;
+    }
+
+private:
+    DbError m_first;
+    QString m_firstName;
+    FailedStep m_firstStep = FailedStep::Create;
+    QStringList m_laterNotMade;
+    QStringList m_laterNotChecked;
+};
 
 } // namespace
 
@@ -96,26 +162,29 @@
 
 DbError fncEnsureIndexes(const DbConnection &prmDbConnection, const QVector<ProgramIndex> &prmIndexes)
 {
-    DbError first;
+    ListFailures failures;
     // The names on a table are read once for all its indexes; one that is
     // there already costs no statement.
     QHash<QString, QSet<QString>> existing;
     for (const ProgramIndex &index : prmIndexes) {
-        DbError error;
         if (!existing.contains(index.table)) {
-            const QSet<QString> read = fncKnownIndexes(prmDbConnection, index.table, error);
+            DbError readError;
+            const QSet<QString> read = fncKnownIndexes(prmDbConnection, index.table, readError);
             // Only a successful read is remembered. After a failed one this index is skipped, and
             // the next index on the same table tries the read again.
-            if (!error.isError())
-                existing.insert(index.table, read);
+            if (readError.isError()) {
+                failures.add(index, FailedStep::Read, readError);
+                continue;
+            }
+            existing.insert(index.table, read);
         }
-        if (!error.isError())
-            error = fncEnsureIndex(prmDbConnection, index.name, index.table, index.columns, existing.value(index.table));
-        // Later errors are dropped, but the loop goes on to the remaining indexes.
-        if (error.isError() && !first.isError())
-            first = error;
+        const DbError error =
+            fncEnsureIndex(prmDbConnection, index.name, index.table, index.columns, existing.value(index.table));
+        // A failure is noted, and the loop goes on to the remaining indexes.
+        if (error.isError())
+            failures.add(index, FailedStep::Create, error);
     }
-    return first;
+    return failures.error();
 }
 
 QStringList fncIndexNames(const QVector<ProgramIndex> &prmIndexes)
